The system language tests check the four lines of the report, but not the ID that GetSystemDefaultLangID itself returns. LC_ALL is shown to win only when it is "C", and no single test changes the locale between two reports, although platform/locale/locale.h promises that a change shows at once.

Please check the returned ID in every locale case, cover LC_ALL naming a listed language over different lower variables, and check that a report follows a changed and then restored locale. Cases should also appear under descriptive names instead of positions, so a failure says which locale broke.

WritesTheLanguageLines sets the three locale variables, runs ReportSystemLanguage with a temporary debug sink and compares the captured lines with the expected ones. That covers the printed text. It does not look at the value behind the text, so a mismatch in the first three lines does not say whether the locale mapping or the formatting is wrong.

The mapping is public. platform/locale/locale.h declares GetSystemDefaultLangID together with named constants such as LANG_ID_JAPANESE. ReportSystemLanguage probably calls that function, because the IDs in the expected lines match those constants. I therefore give each case an expected LANGID and compare the function's result with it before the report is captured. When the ID check passes and the line check fails, the fault is likely in the report rather than in the mapping.

Take LANG set to "zh_HK" with the other two variables unset. At present the test expects "  Language ID=C04", "  Main-LangID=4", "  Sub-LangID=3" and "Traditional Chinese". Those lines stay as literals, and the case additionally expects GetSystemDefaultLangID to return LANG_ID_CHINESE_HONGKONG, which is 0x0C04. Its low ten bits are 4 and the bits above them are 3, so the number and the printed parts agree.

I could calculate the first three expected lines from the ID with PRIMARYLANGID and SUBLANGID, which would shorten the table. I prefer to keep the literal strings. A calculated expectation would repeat the arithmetic that the report probably uses, so a mistake in a shared helper could pass unnoticed. The literals also pin the leading spaces, the uppercase hex digits and the trailing space in "English ".

The precedence cases have a weak spot. The one case that puts LC_ALL above another set variable uses "C", which leads to English, and English is also the result for an unlisted language and for no variable at all. That expectation could be met by code that treats "C" as a special value without really giving LC_ALL priority. A case with LC_ALL as "ja_JP", LC_MESSAGES as "zh_CN" and LANG as "zh_TW" closes this hole. The present table has no such combination; the new case expects LANG_ID_JAPANESE and the four Japanese lines. The two lower variables would give 0x0804 and 0x0404, so reading either of them first fails visibly. The "C" case stays, because it checks something different.

The header also says that the variables are read afresh at every call. The parameterized cases do use different locales, but each case makes a single report. They would expose a remembered language only when several of them share a process, which depends on how the tests are launched. I want one test that shows the behaviour by itself, so it makes three reports: Japanese, then Simplified Chinese, then Japanese again.

The inner block of that test holds a second LocaleEnvironment. When the block ends, its destructor puts LANG back to "ja_JP.UTF-8", and the third report must be Japanese again. A language stored at the first call would fail the second comparison, while one that is updated once and then kept would fail the third. Inside the block I also compare GetSystemDefaultLangID with LANG_ID_CHINESE_SIMPLIFIED, so the header's promise is checked directly as well as through the report. Because a LocaleEnvironment can now end before its test does, the comment at the top has to say that the variables are restored at the end of its scope.

Both tests need the captured lines, so I move the sink handling into a function named CaptureReport. It still installs the sink immediately before ReportSystemLanguage and puts the previous one back immediately afterwards. The lambda writes into a local vector by reference, which is safe because the previous sink is back before the function returns. Repeating this sequence around three reports would obscure the test and make it easy to leave a sink installed that refers to a dead vector.

With the table being reworked anyway, I give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. Without one, GoogleTest numbers the cases, so the zh_HK case is index 2 and its number shifts when a case is inserted above it. The names must be unique and contain only letters and digits, hence forms like HongKong and MessagesOverLang. The cost is that a test filter using one of the old numeric suffixes no longer matches, while a wildcard on the suite name still does.

I leave Macau out. The header declares LANG_ID_CHINESE_MACAU, but which name line the report writes for that ID still has to be checked, and I do not want to guess an expectation. The cases I add rest only on the documented order of the variables, on the documented fresh read, and on languages whose report lines the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportSystemLanguage picks a language from the locale variables and writes four
  * lines to the debug sink: the language ID in hex, its main and sub parts, and a name. For each
- * case LocaleEnvironment sets the variables and restores them when the test ends. The sink is
- * swapped only around the call, so just its lines are captured.
+ * case LocaleEnvironment sets the variables and restores them when its scope ends. The sink is
+ * swapped only around the call, so just its lines are captured. The ID that the platform returns
+ * is checked beside the lines, and one test changes the locale between reports.
  */
 #include "engine/settings/system_language.h"
 #include "platform/debug/debug.h"
@@ -45,13 +46,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// A null entry leaves that variable unset.
+// A null entry leaves that variable unset. The name may hold only letters and digits.
 struct LanguageCase {
+    const char* name;
     const char* all;
     const char* messages;
     const char* lang;
+    LANGID id;
     std::vector<std::string> lines;
 };
+
+// Makes one report and returns the lines it wrote; the previous sink is back before this returns.
+std::vector<std::string> CaptureReport()
+{
+    std::vector<std::string> lines;
+    auto previous = platform::SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
+    ReportSystemLanguage();
+    platform::SetDebugSink(previous);
+    return lines;
+}
 
 class SystemLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -59,31 +72,51 @@
 {
     const LanguageCase& c = GetParam();
     LocaleEnvironment environment(c.all, c.messages, c.lang);
-    std::vector<std::string> lines;
-    auto previous = platform::SetDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    ReportSystemLanguage();
-    platform::SetDebugSink(previous);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(GetSystemDefaultLangID(), c.id);
+    EXPECT_EQ(CaptureReport(), c.lines);
 }
 
 // Worked number: ID 0x411 is sub 1 times 0x400 plus main 0x11, all printed in hex. LC_ALL outranks
 // LC_MESSAGES, which outranks LANG, and "C", an unlisted language or no variable at all gives
-// English.
+// English. The name of a case becomes the last part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Locales, SystemLanguage,
     ::testing::Values(
-        LanguageCase{nullptr, nullptr, "zh_CN.UTF-8",
+        LanguageCase{"SimplifiedChinese", nullptr, nullptr, "zh_CN.UTF-8", LANG_ID_CHINESE_SIMPLIFIED,
                      {"  Language ID=804", "  Main-LangID=4", "  Sub-LangID=2", "Simplified Chinese"}},
-        LanguageCase{nullptr, nullptr, "zh_TW.UTF-8",
+        LanguageCase{"TraditionalChinese", nullptr, nullptr, "zh_TW.UTF-8", LANG_ID_CHINESE_TRADITIONAL,
                      {"  Language ID=404", "  Main-LangID=4", "  Sub-LangID=1", "Traditional Chinese"}},
-        LanguageCase{nullptr, nullptr, "zh_HK", {"  Language ID=C04", "  Main-LangID=4", "  Sub-LangID=3", "Traditional Chinese"}},
-        LanguageCase{nullptr, nullptr, "ja_JP.UTF-8",
+        LanguageCase{"HongKong", nullptr, nullptr, "zh_HK", LANG_ID_CHINESE_HONGKONG,
+                     {"  Language ID=C04", "  Main-LangID=4", "  Sub-LangID=3", "Traditional Chinese"}},
+        LanguageCase{"Japanese", nullptr, nullptr, "ja_JP.UTF-8", LANG_ID_JAPANESE,
                      {"  Language ID=411", "  Main-LangID=11", "  Sub-LangID=1", "Japanese"}},
-        LanguageCase{nullptr, nullptr, "de_DE.UTF-8", {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
-        LanguageCase{nullptr, nullptr, nullptr, {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
-        LanguageCase{nullptr, "ja_JP", "zh_CN", {"  Language ID=411", "  Main-LangID=11", "  Sub-LangID=1", "Japanese"}},
-        LanguageCase{"C", "ja_JP", "zh_CN", {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
-        LanguageCase{"zh_CN@modifier", nullptr, nullptr,
-                     {"  Language ID=804", "  Main-LangID=4", "  Sub-LangID=2", "Simplified Chinese"}}));
+        LanguageCase{"UnlistedLanguage", nullptr, nullptr, "de_DE.UTF-8", LANG_ID_ENGLISH_US,
+                     {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
+        LanguageCase{"NoVariable", nullptr, nullptr, nullptr, LANG_ID_ENGLISH_US,
+                     {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
+        LanguageCase{"MessagesOverLang", nullptr, "ja_JP", "zh_CN", LANG_ID_JAPANESE,
+                     {"  Language ID=411", "  Main-LangID=11", "  Sub-LangID=1", "Japanese"}},
+        LanguageCase{"AllOverMessages", "ja_JP", "zh_CN", "zh_TW", LANG_ID_JAPANESE,
+                     {"  Language ID=411", "  Main-LangID=11", "  Sub-LangID=1", "Japanese"}},
+        LanguageCase{"CLocaleOverMessages", "C", "ja_JP", "zh_CN", LANG_ID_ENGLISH_US,
+                     {"  Language ID=409", "  Main-LangID=9", "  Sub-LangID=1", "English "}},
+        LanguageCase{"Modifier", "zh_CN@modifier", nullptr, nullptr, LANG_ID_CHINESE_SIMPLIFIED,
+                     {"  Language ID=804", "  Main-LangID=4", "  Sub-LangID=2", "Simplified Chinese"}}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The variables are read at every call, so each report follows the locale set at that moment.
+TEST(SystemLanguageChange, ShowsInTheNextReport)
+{
+    const std::vector<std::string> japanese{"  Language ID=411", "  Main-LangID=11", "  Sub-LangID=1", "Japanese"};
+    const std::vector<std::string> chinese{"  Language ID=804", "  Main-LangID=4", "  Sub-LangID=2", "Simplified Chinese"};
+    LocaleEnvironment outer(nullptr, nullptr, "ja_JP.UTF-8");
+    EXPECT_EQ(CaptureReport(), japanese);
+    {
+        LocaleEnvironment inner(nullptr, nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ(GetSystemDefaultLangID(), LANG_ID_CHINESE_SIMPLIFIED);
+        EXPECT_EQ(CaptureReport(), chinese);
+    }
+    EXPECT_EQ(CaptureReport(), japanese);
+}
 
 } // namespace
